When an update replaces the survey database, the checks before the swap can pass without having checked anything. A table whose rows cannot be counted in either file is treated as matching, and an old database that cannot be read leaves nothing to compare. A check that cannot be carried out should stop the replacement, because this is the unit's only live data. The failure text should also help the user: name the differing tables, not just the first (long lists may be shortened), give the reason when a database cannot be read, and say why loading was refused.

The replacement rests on two surveys of the database files: `przed`, taken from the old file, and `po`, taken from the filled working copy. The final loop walks `przed.wiersze` and stops at the first table whose count differs. This is the last safeguard before `zastapPlik` renames the copy over the real database, so I want to be sure that a pass means the comparison really took place.

It does not mean that today. In `przejrzyj` a failed `select count(*)` is stored as -1, and the comment justifies this by saying that no real count equals it. That is true of real counts, but the loop compares the two surveys with each other. If table `grupy` cannot be counted in the old file and cannot be counted in the new one, both maps hold -1, the values are equal and the table passes. If only the old count fails and the new file has 120 rows, the replacement does stop, but the message says that the new database has 120 rows instead of -1, which blames the wrong file and hides the cause.

The second hole is wider. Nothing looks at `przed.otwarta`. If the old file cannot be opened for the survey, `przed.wiersze` is empty, the loop body does not run, and the result is the same as a perfect match. Checking `otwarta` alone would not be enough either, because SQLite opens a file without reading it and finds out that it is locked or not a database only at the first query. In that case `otwarta` is true and the list of tables is probably empty. Loading the backup would probably fail for a truly damaged file, but a temporary lock during the survey need not affect the backup at all.

So I separate the facts that the -1 mixes together. `Przeglad` keeps real counts in `wiersze` and puts tables that could not be counted in `nieczytelne`, together with the database's own error text. A failure can then no longer be mistaken for a number, in either direction. The alternative is to keep -1 and add a test for it in the loop, but that loses the reason, and the reason is what the user needs.

For opening, `przejrzyj` asks for the row count of `sqlite_master` straight after `db.open()`. If that query fails, `otwarta` goes back to false and `blad` takes the error text. From then on `otwarta` means that the schema has been read, which is what both places that use it need. This costs one trivial query per survey.

I also move the survey of the old file ahead of the copying of the new one, to just after `w.kopia` is set. If the old database cannot be read or shows no tables, there is nothing to compare against later, so copying and loading would be wasted work. It stays after the backup on purpose: `w.kopia` is set as soon as the backup exists so that later failures can tell the caller where it lies, and this new failure should do so too. The guard `koniec` already exists at that point, so an early return is cleaned up like any other.

The comparison itself moves into `porownaj`, which returns the finished message, or an empty string when everything agrees. The scope of the comparison is unchanged: `wersja` is skipped, and so is a table that the new database does not have. That second rule has to look at both maps of `po`. Otherwise a table that exists in the new file but cannot be counted there would look absent and be skipped, which would bring the same hole back in another form. The small member `ma` exists for this reason.

Take two files in which `autorzy` has 120 rows before and 118 after, and `grupy` has 40 before and 0 after. Today the user reads only that the new database has 118 rows in `autorzy` instead of 120. With the change the same sentence goes on to name `grupy` with 0 instead of 40. With a single differing table the sentence comes out exactly as it does now, so anything that relies on the present wording for that case still holds.

Now take `grupy` unreadable in both files. At present it is -1 against -1, and the database is replaced. With the change the table is listed twice as impossible to count, once for the old database and once for the new one, each time with the error text, and `zastapPlik` is not reached. If some tables differ and others cannot be counted, both sentences are given.

A badly failed load could make every table differ, and a message box naming dozens of them helps nobody. I cap each list at five entries and give the number of the rest. The integrity check gets the same limit through the argument of `PRAGMA integrity_check`. At present only its first row is read, so further damage goes unmentioned, and when the pragma fails outright the message ends in empty parentheses. Now the rows are joined, and if there are none the error text takes their place. A sound file still answers with the single row "ok", so the comparison with that word keeps working.

The refusal to load is the other uninformative place. `LoadDataFile` fills `blad` for the `Blad` result, but it can also return `NieprawidlowyFormat`, `Przerwano` or `NowszaWersja`, and for these the text probably stays empty. The user then sees only that the data could not be carried over, followed by a full stop. A short function turns each of these three results into a reason, used only when `blad` is empty, so a reason that is already there is not overwritten. A `Blad` without any text still ends in a full stop, because there is nothing honest to add.

I considered comparing the contents of the tables as well, not just their row counts. I leave that out, because loading into a newer schema may legitimately store values differently, for example under another declared column type, and a strict comparison could then refuse sound updates. The interface promises a check of integrity and row counts, and my aim is to make that promise reliable without widening it.

For callers the signature and `WynikPrzeniesienia` stay the same. The updater and the crash test helper both receive the result as before. What they can notice is a refusal where an unchecked table or an unreadable old database used to slip through, and fuller text in `blad`. On these new refusals `ok` is false and `kopia` is filled in.

Tests should pin down a sound carry-over that still succeeds, a single differing table with today's exact sentence, and two differing tables that are both named. A table that cannot be counted in either file must give a refusal and leave the old file in place. One more case should have more than five differing tables, to fix the cap and the number given for the rest. Refused loading deserves a case too, with a backup from a newer version than the new database, where the text must contain the reason.

@@ -1,9 +1,10 @@
 /*
  * Replaces the survey database with a new one while carrying the unit's data over. The data travel
  * through a backup: it is made first, then loaded into a working copy of the new database, and the
- * copy takes the old file's place only after its integrity and row counts have been checked. Until
- * that last step the old file stays where it is. A guard object clears away the working copy on
- * return and reopens the database where due.
+ * copy takes the old file's place only after its integrity and row counts have been checked; a check
+ * that cannot be made stops the replacement just as a failed one does. Until that last step the old
+ * file stays where it is. A guard object clears away the working copy on return and reopens the
+ * database where due.
  */
 #include "przeniesienie_danych.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include "archive/tzlbarchive.h"
@@ -27,10 +29,18 @@
 
 // Rows of every table of a database file (and its integrity), read through a connection of its own.
 struct Przeglad {
-    bool otwarta = false;
-    QString integralnosc;
-    QMap<QString, qint64> wiersze;  // table name (lower case) -> rows
+    bool otwarta = false;                // opened and its schema read
+    QString blad;                        // the database's own words when !otwarta
+    QString integralnosc;                // "ok", the damage found, or why the check could not run
+    QMap<QString, qint64> wiersze;       // table name (lower case) -> rows
+    QMap<QString, QString> nieczytelne;  // table whose rows could not be counted -> reason
+
+    QStringList tabele() const { return wiersze.keys() + nieczytelne.keys(); }
+    bool ma(const QString& tabela) const { return wiersze.contains(tabela) || nieczytelne.contains(tabela); }
 };
+
+// The most entries one message lists.
+constexpr int LIMIT_WYLICZENIA = 5;
 
 Przeglad przejrzyj(const QString& plik, bool sprawdzIntegralnosc) {
     Przeglad p;
@@ -42,19 +52,30 @@
         db.setDatabaseName(plik);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         p.otwarta = db.open();
+        if (!p.otwarta) p.blad = db.lastError().text();
         if (p.otwarta) {
             QSqlQuery q(db);
-            if (sprawdzIntegralnosc && q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-                p.integralnosc = q.value(0).toString();
+            // SQLite opens a file without reading it; a locked or foreign one shows only at the
+            // first query.
+            if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next()) {
+                p.otwarta = false;
+                p.blad = q.lastError().text();
+            }
+            if (p.otwarta && sprawdzIntegralnosc) {
+                QStringList uwagi;
+                if (q.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(LIMIT_WYLICZENIA)))
+                    while (q.next()) uwagi << q.value(0).toString();
+                p.integralnosc = uwagi.isEmpty() ? q.lastError().text() : uwagi.join(QStringLiteral("; "));
+            }
             for (const QString& t : Baza::tabeleUzytkownika(db)) {
                 QSqlQuery l(db);
                 // Quotes inside a table name are doubled, as SQL requires: a"b becomes "a""b". A
-                // failed count is stored as -1, which no real count equals.
+                // failed count is kept apart with its reason, never as a number of rows.
                 if (l.exec(QStringLiteral("select count(*) from \"%1\"").arg(QString(t).replace(u'"', QStringLiteral("\"\"")))) &&
                     l.next())
                     p.wiersze[t.toLower()] = l.value(0).toLongLong();
                 else
-                    p.wiersze[t.toLower()] = -1;
+                    p.nieczytelne[t.toLower()] = l.lastError().text();
             }
         }
         db.close();
@@ -63,6 +84,56 @@
     // connection is removed.
     QSqlDatabase::removeDatabase(nazwa);
     return p;
+}
+
+// The entries joined with commas; of those beyond LIMIT_WYLICZENIA only the number is given.
+QString wylicz(const QStringList& pozycje) {
+    QString s = QStringList(pozycje.mid(0, LIMIT_WYLICZENIA)).join(QStringLiteral(", "));
+    if (pozycje.size() > LIMIT_WYLICZENIA)
+        s += QStringLiteral(" (oraz innych: %1)").arg(pozycje.size() - LIMIT_WYLICZENIA);
+    return s;
+}
+
+// Compares the row counts of the two databases: a Polish message naming the tables that differ or
+// could not be counted, empty when all agree. Apart from wersja, tables present in both files are
+// compared; one missing from the new database is no error.
+QString porownaj(const Przeglad& przed, const Przeglad& po) {
+    QStringList rozne, niepoliczone;
+    for (const QString& t : przed.tabele()) {
+        if (t == QLatin1String("wersja") || !po.ma(t)) continue;
+        const bool brakPrzed = przed.nieczytelne.contains(t);
+        const bool brakPo = po.nieczytelne.contains(t);
+        if (brakPrzed)
+            niepoliczone << QStringLiteral("%1 w dotychczasowej bazie (%2)").arg(t, przed.nieczytelne.value(t));
+        if (brakPo) niepoliczone << QStringLiteral("%1 w nowej bazie (%2)").arg(t, po.nieczytelne.value(t));
+        // A table with 120 rows before and 118 after stops the replacement.
+        if (!brakPrzed && !brakPo && po.wiersze.value(t) != przed.wiersze.value(t))
+            rozne << QStringLiteral("w tabeli %1 %2 wierszy zamiast %3")
+                         .arg(t, QString::number(po.wiersze.value(t)), QString::number(przed.wiersze.value(t)));
+    }
+    QStringList zdania;
+    if (!rozne.isEmpty())
+        zdania << QStringLiteral("Nowa baza ankiety ma %1; dane nie zostały przeniesione.").arg(wylicz(rozne));
+    if (!niepoliczone.isEmpty())
+        zdania << QStringLiteral("Nie można policzyć wierszy tabel: %1; dane nie zostały przeniesione.")
+                      .arg(wylicz(niepoliczone));
+    return zdania.join(QLatin1Char(' '));
+}
+
+// Why the data were not loaded, for the results that come without a message of their own.
+QString powodOdmowy(WynikWczytania r) {
+    switch (r) {
+        case WynikWczytania::NieprawidlowyFormat:
+            return QStringLiteral("kopia zapasowa nie zawiera bazy ankiety");
+        case WynikWczytania::Przerwano:
+            return QStringLiteral("wczytywanie danych zostało przerwane");
+        case WynikWczytania::NowszaWersja:
+            return QStringLiteral("dane pochodzą z nowszej wersji programu niż nowa baza");
+        case WynikWczytania::Wczytano:
+        case WynikWczytania::Blad:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -100,6 +171,15 @@
     // name comes from the same chwila that MakeBackup received.
     w.kopia = k.katalogArchiwum() + QLatin1Char('/') + nazwaKopiiZapasowej(chwila);
 
+    // What the old database holds, for the comparison in step 3. Without it that step would have
+    // nothing to compare and would pass whatever was loaded.
+    const Przeglad przed = przejrzyj(cel, false);
+    if (!przed.otwarta || przed.tabele().isEmpty()) {
+        w.blad = QStringLiteral("Nie można odczytać tabel dotychczasowej bazy ankiety: %1")
+                     .arg(przed.otwarta ? QStringLiteral("brak tabel w pliku") : przed.blad);
+        return w;
+    }
+
     // 2. The new database beside the old one, the unit's data loaded into it.
     usunBazeZDziennikami(robocza);
     if (!QFile::copy(nowaBaza, robocza)) {
@@ -109,7 +189,6 @@
     }
     // The copy inherits the source's permissions, and a read-only one could not take the data.
     QFile::setPermissions(robocza, QFile::permissions(robocza) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    const Przeglad przed = przejrzyj(cel, false);
     {
         Baza nowa;
         QString blad;
@@ -129,6 +208,7 @@
         }
         nowa.zamknij();
         if (r != WynikWczytania::Wczytano) {
+            if (blad.isEmpty()) blad = powodOdmowy(r);
             w.blad = QStringLiteral("Nie można przenieść danych jednostki do nowej bazy ankiety%1")
                          .arg(blad.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + blad);
             return w;
@@ -138,21 +218,12 @@
     // 3. What was carried over is whole.
     const Przeglad po = przejrzyj(robocza, true);
     if (!po.otwarta || po.integralnosc != QLatin1String("ok")) {
-        w.blad = QStringLiteral("Nowa baza ankiety jest uszkodzona po przeniesieniu danych (%1).").arg(po.integralnosc);
-        return w;
-    }
-    for (auto it = przed.wiersze.cbegin(); it != przed.wiersze.cend(); ++it) {
-        // Apart from wersja, tables present in both files are compared; one missing from the new
-        // database is no error. A table with 120 rows before and 118 after stops the replacement.
-        if (it.key() == QLatin1String("wersja") || !po.wiersze.contains(it.key())) continue;
-        if (po.wiersze.value(it.key()) != it.value()) {
-            w.blad = QStringLiteral("Nowa baza ankiety ma w tabeli %1 %2 wierszy zamiast %3; dane nie zostały przeniesione.")
-                         .arg(it.key())
-                         .arg(po.wiersze.value(it.key()))
-                         .arg(it.value());
-            return w;
-        }
-    }
+        w.blad = QStringLiteral("Nowa baza ankiety jest uszkodzona po przeniesieniu danych (%1).")
+                     .arg(po.otwarta ? po.integralnosc : po.blad);
+        return w;
+    }
+    w.blad = porownaj(przed, po);
+    if (!w.blad.isEmpty()) return w;
 
     // 4. Flushed, then renamed over the old database in one step.
     baza.zamknijAnkiete();
